A flush of the sprite batch should draw queued quads only by their own state, but the next sprite's state leaks in. If a sprite changes blend and forces a flush before its quad is queued, quads of a single blend go through the mixed-blend draw instead of the plain fixed-function one. Preparing a 3D draw also puts its blend, depth-write and texture-factor states on the device before quads still queued are drawn. Queued quads should be drawn under the states they were queued with, and the 3D draw should still get its own.

FlushBatch chooses between two ways of drawing. With more than one entry in m_aBlendRuns it writes one byte per triangle into m_abBatchAdditive and calls DrawTriangleListMixedBlend. With a single entry it puts the blend on the device and calls DrawPrimitiveUP. The choice rests on m_nBlendRuns alone, and that count includes the open run, which may not hold a triangle yet.

The open run is empty whenever a blend has been noted and its quad has not been written. SetBlendAndDepth makes that happen by itself: it calls NoteQuadBlend first, and further down it changes ZWriteEnable through the supervisor, whose setter flushes the queued quads. A sprite that changes both the blend and the depth write therefore triggers a flush at the moment when its own run exists but is empty.

Take two normal quads queued from the start of the array, which is four triangles, on a device where BlendsMixInOnePass is true. The next 2D sprite has Additive and NoZWrite set. The runs are then {0, 0} and {4, 1}, and end is 4. The present test sees m_nBlendRuns equal to 2, so it fills four bytes with 0, fills zero bytes with 1, and sends four plain triangles through the mixed draw. With the new lines FilledBlendRuns finds that the last run starts at 4, which is end, and returns 1. The same four triangles then go through DrawPrimitiveUP with DestBlend at BlendInvSrcAlpha.

The picture is nearly the same in both cases, since the device documents the mixed pass as differing from the two blends only in rounding. It still matters, because a batch of one blend is meant to take the fixed-function path. Whether it does should not depend on what the following sprite looks like.

Counting filled runs only needs a look at the last one. A run is opened when the blend changes, and as far as I can tell NoteQuadBlend reuses an empty open run rather than opening another behind it, so no earlier run should be empty. Comparing the last run's start with end is enough, and it costs one comparison per flush.

I could instead reorder SetBlendAndDepth so that the depth write changes before the blend is noted. That would cure the example above, but only that one. Any other flush that falls between noting a blend and writing the quad, such as one that makes room in a full array, would probably still see the empty run. FlushBatch is where the wrong decision is taken, so I fix it there and leave the order in SetBlendAndDepth alone.

The fix in FlushBatch cannot stand alone, because of SetRenderState3D. That function calls SetBlendAndDepth with throughSupervisor false, which sets DestBlend and ZWriteEnable directly on the device, then sets the texture factor, and only flushes afterwards, when the camera changes. The comment above SetBlendAndDepth says that the 3D paths have flushed already, but SetRenderState3D does not ensure it, and its own late flush would be pointless if it could rely on it.

Suppose the same two normal quads are queued with depth writing on, and SetRenderState3D gets a sprite with Additive, NoZWrite and StageCamera while the screen camera is set. At present DestBlend becomes BlendOne and ZWriteEnable becomes 0, and then the camera change flushes. The queued quads are blended correctly by the mixed draw, but they are drawn with depth writing off, which is the 3D sprite's state and not theirs. If the camera does not change, SetRenderState3D does not flush at all, and the quads wait for some later flush under the wrong depth state.

The mixed draw leaves DestBlend as it found it, so today the 3D sprite still gets BlendOne in that case. If I only ignored the empty run, the late flush would take the one-blend path, set DestBlend back to BlendInvSrcAlpha, and the 3D sprite would be drawn with the wrong blend. So the flush has to come before any of the 3D sprite's states are touched.

I therefore call FlushBatch at the top of SetRenderState3D, unconditionally, and drop the call in the camera branch, which has nothing left to draw. In the example the quads now go out with DestBlend at BlendInvSrcAlpha and ZWriteEnable at 1. After that DestBlend becomes BlendOne, ZWriteEnable becomes 0, and the camera is set up. A 3D draw is not queued, so earlier quads have to be drawn before it anyway, and the unconditional flush should not split a batch that could have stayed whole. When a caller has flushed beforehand, nothing is queued and the call draws nothing.

The cached blend m_bBlend is written together with DestBlend in two places, by the one-blend flush and by the direct path of SetBlendAndDepth, and both must keep it in step with DestBlend on the device. Since the order of these two writes is exactly what goes wrong here, I put them into one small function, SetDeviceBlend. It keeps the null check on the device that the direct path has through its set lambda, and it still updates the cache when there is no device, as now.

I also give the two ways of drawing a function each, DrawOneBlend and DrawMixedBlend, so that FlushBatch reads as a choice based on the filled runs. DrawMixedBlend receives the filled count and end, so the last filled run reaches up to end, and the memset with a length of zero disappears. They are free functions in the unnamed namespace, because the members they use are public and the class declaration should not change for this. A queue that really holds both blends gets the same bytes and the same single call as before.

A caller can notice two things. A flush that used to go through the mixed draw because of an empty run now sets DestBlend when the cached value differs, so the render-state counters can move by one there. Quads still queued when SetRenderState3D is called are drawn inside that call, even when the camera stays the same. Signatures stay as they are.

A test on the headless device can pin this down with the draw observer, whose additive pointer is null for a plain list. For the first example it should see one draw of four triangles with a null additive and DestBlend at BlendInvSrcAlpha. A queue holding a normal and an additive quad should still arrive as one draw with a non-null additive. For the 3D example, the quads' draw should see ZWriteEnable at 1, and after the call DestBlend should be BlendOne and ZWriteEnable 0. That case should run both with and without a camera change, because only the camera change flushes at present.

@@ -13,6 +13,42 @@
 
 namespace {
 platform::Device* Dev() { return g_Supervisor.m_pDevice; }
+
+// The blend of the next draw, on the device and in the cache of it.
+void SetDeviceBlend(SprtCtrlInf& m, platform::Device* dev, uint8_t blend) {
+  if (blend == m.m_bBlend) return;
+  m.m_bBlend = blend;
+  if (dev)
+    dev->SetRenderState(platform::RenderState::DestBlend, blend ? platform::BlendOne : platform::BlendInvSrcAlpha);
+}
+
+// How many blend runs hold queued triangles, end being the end of the queue.
+// The open run is empty from a change of blend to the next quad: that blend
+// is the next quad's and has no part in a flush between the two. The runs
+// before the open one are never empty.
+int FilledBlendRuns(const SprtCtrlInf& m, int32_t end) {
+  const int last = m.m_nBlendRuns - 1;
+  return m.m_aBlendRuns[last].start == end ? last : m.m_nBlendRuns;
+}
+
+// The queue, all of one blend: the fixed-function path with the blend on the
+// device.
+void DrawOneBlend(SprtCtrlInf& m, platform::Device* dev, uint32_t triangles) {
+  SetDeviceBlend(m, dev, m.m_aBlendRuns[0].additive);
+  dev->DrawPrimitiveUP(platform::PrimitiveType::TriangleList, triangles, m.m_pBatchFlush, sizeof(BatchVertex));
+}
+
+// The queue, of both blends: one call with the blend of each triangle spelt
+// out from the filled runs. The blend on the device stays as it is.
+void DrawMixedBlend(SprtCtrlInf& m, platform::Device* dev, uint32_t triangles, int runs, int32_t end) {
+  for (int i = 0; i < runs; ++i) {
+    const SprtCtrlInf::BlendRun& run = m.m_aBlendRuns[i];
+    const int32_t to = i + 1 < runs ? m.m_aBlendRuns[i + 1].start : end;
+    std::memset(&m.m_abBatchAdditive[run.start], run.additive, static_cast<size_t>(to - run.start));
+  }
+  dev->DrawTriangleListMixedBlend(triangles, m.m_pBatchFlush, sizeof(BatchVertex),
+                                  &m.m_abBatchAdditive[m.m_aBlendRuns[0].start]);
+}
 }  // namespace
 
 void SprtCtrlInf::ResetBatch() {
@@ -58,22 +94,11 @@
     dev->SetTextureStageState(0, platform::TextureStageState::ColorArg2, platform::TaDiffuse);
     dev->SetTextureStageState(0, platform::TextureStageState::AlphaArg2, platform::TaDiffuse);
     dev->SetVertexFormat(platform::kFvfScreenTextured);
-    if (m_nBlendRuns > 1) {
-      for (int i = 0; i < m_nBlendRuns; ++i) {
-        const int32_t from = m_aBlendRuns[i].start, to = i + 1 < m_nBlendRuns ? m_aBlendRuns[i + 1].start : end;
-        std::memset(&m_abBatchAdditive[from], m_aBlendRuns[i].additive, static_cast<size_t>(to - from));
-      }
-      dev->DrawTriangleListMixedBlend(triangles, m_pBatchFlush, sizeof(BatchVertex),
-                                      &m_abBatchAdditive[m_aBlendRuns[0].start]);
-    } else {
-      // One blend: the fixed-function path with the blend on the device.
-      const uint8_t blend = m_aBlendRuns[0].additive;
-      if (blend != m_bBlend) {
-        m_bBlend = blend;
-        dev->SetRenderState(platform::RenderState::DestBlend, blend ? platform::BlendOne : platform::BlendInvSrcAlpha);
-      }
-      dev->DrawPrimitiveUP(platform::PrimitiveType::TriangleList, triangles, m_pBatchFlush, sizeof(BatchVertex));
-    }
+    const int runs = FilledBlendRuns(*this, end);
+    if (runs > 1)
+      DrawMixedBlend(*this, dev, triangles, runs, end);
+    else
+      DrawOneBlend(*this, dev, triangles);
   }
   m_pBatchFlush = m_pBatchWrite;
   m_nQuadCount = 0;
@@ -89,7 +114,8 @@
 }
 
 // The 2D path changes state through the supervisor's setter, which flushes
-// the queued quads first; the 3D paths have flushed already and set directly.
+// the queued quads first; SetRenderState3D has flushed them itself before it
+// comes here, and its changes go directly to the device.
 void SprtCtrlInf::SetBlendAndDepth(const SprtInf* s, bool throughSupervisor) {
   platform::Device* dev = Dev();
   auto set = [&](platform::RenderState state, uint32_t value) {
@@ -107,10 +133,7 @@
     if (throughSupervisor && !(dev && dev->BlendsMixInOnePass())) FlushBatch();
     NoteQuadBlend(blend);
   }
-  if (!throughSupervisor && blend != m_bBlend) {
-    m_bBlend = blend;
-    set(platform::RenderState::DestBlend, blend ? platform::BlendOne : platform::BlendInvSrcAlpha);
-  }
+  if (!throughSupervisor) SetDeviceBlend(*this, dev, blend);
   if (!g_Supervisor.HasOption(CONFIG_OPTION_NO_DEPTH_TEST)) {
     const uint8_t noWrite = (s->m_dwFlags & SprtFlags::NoZWrite) ? 1 : 0;
     if (noWrite != m_bDepthWrite) {
@@ -122,6 +145,10 @@
 
 void SprtCtrlInf::SetRenderState3D(const SprtInf* s) {
   platform::Device* dev = Dev();
+  // The quads still queued go first, under the states they were queued with.
+  // Drawn any later they would take this sprite's depth write, and their
+  // flush could put their own blend back on the device over this sprite's.
+  FlushBatch();
   SetBlendAndDepth(s, false);
 
   platform::Color color = (s->m_dwFlags & SprtFlags::UseColor2) ? s->m_dwColor2 : s->m_dwColor;
@@ -140,7 +167,6 @@
 
   const uint8_t camera = (s->m_dwFlags & SprtFlags::StageCamera) ? 1 : 0;
   if (camera != m_bCamera) {
-    FlushBatch();
     m_bCamera = camera;
     void (*setup)() = camera ? m_pfnSetupStageCamera : m_pfnSetupScreenCamera;
     if (setup) {
